When a typed peel point is looked up on the curve and no sample reaches it, the board silently keeps the point it had and recomputes, so the operator sees results that do not belong to the typed position. A start point lying behind the end point, and strengths left empty because no usable width is given, pass just as silently. Entering a width or looking up a peel point should tell the operator about these problems in the status bar, with the positions concerned, without interrupting the work. The computed results themselves must stay as they are.

When the operator enters a peel point, `peelPointEntered` takes the curve from `SampleBufferCurve` and asks `FindPeelPoint` for an index. Only an index of 0 or more updates the force, deformation and index of that point. For -1 the comment says that the point found before is kept, and the code then goes straight on to `recalculate`, marks the point as shown and writes the results. Nothing distinguishes this path from a successful one, so the forces on the board belong to the old point while the operator believes they belong to the new one.

The width has a similar gap. `recalculate` sets the three peel strengths to 0 when `fWidth` is not above 0.00001, which is right, because a strength from an earlier width must not survive. However, the operator only sees the strengths vanish and has to guess the reason. This happens after a width entry and after a peel point entry alike, since both go through `recalculate`.

The third case is a start position greater than the end position. `peelPointEntered` never compares the two, so a typing slip such as 50 for 5 goes unmentioned if the curve is long enough. I don't want to decide here what `CalcPeelForces` should make of such a stretch. It is enough to name both positions and ask the operator to check them.

For the channel I choose the `statusShown` signal of the analysis session, which is meant for notices on the main window's status bar about how a result was found. A message box would be the wrong tool: the entry handlers of a numeric input also run when the input is left or taken on the way out of the row, and a modal question there would get in the way of paging or closing. Writing to a status panel through `SetMainStatus` would force this board to pick a panel number, which the signal avoids.

The notices are built in small file-local functions. `PointNotFoundText` gives the typed position and the largest deformation of the curve, so the operator knows what range is possible. Since `FindPeelPoint` returns the first sample at or beyond the position, a result of -1 on a curve with samples means that even the largest deformation lies below it. If the curve has no samples there is no maximum to take, so that case gets its own text and `std::max_element` is never run on an empty range. The width condition moves into `HasPeelWidth`, so that the notice and the clearing of the strengths cannot drift apart.

Suppose the curve's largest deformation is 25 mm, the width is valid, the end point is 20 and the operator types 30 as the start point. Today the old start point stays and the results are written without a word. With the change the results are the same, but the status bar receives one text saying that 30 mm is beyond the curve, whose largest deformation is 25 mm, and that 30 mm lies behind the end point at 20 mm. With a width of 0, the strengths are 0 both before and after, and the notice now says that they are not computed because there is no valid width.

Several problems can hold at once, so they are collected in a list and sent as one text; separate signals would probably overwrite each other. The signal is emitted after `ShowPeelResults`, so that the notice follows the written results. The order check requires an end position above 0, because the start point is usually typed first and an end not yet given would otherwise raise a false warning. When there is nothing to say, nothing is emitted, so an earlier notice may remain in the status bar. Blanking it could erase someone else's message, and the positions in the text show which entry it belongs to.

A test should listen to `statusShown` and pin down a point beyond the curve, a start behind the end, a missing width, and silence for a valid entry. It should also check that the kept index and the forces match today's values in the beyond-curve case. How long the main window keeps such a text still has to be checked, but the board does not depend on it.

@@ -13,6 +13,8 @@
 
 #include <QDateEdit>
 
+#include <algorithm>
+
 TPeelTestData *PeelTestData = nullptr;
 
 namespace {
@@ -24,6 +26,34 @@
                                            "DBComboBox1_17", "DBEdit1_6",  "DBEdit1_7",  "DBEdit1_8",
                                            "DBEdit1_9",      "DBEdit1_11", "DBEdit1_12", "DBEdit1_13",
                                            "DBEdit1_14",     "DBEdit1_15", "DBEdit1_16"};
+
+// A width the peel strengths can be taken over.
+bool HasPeelWidth(const ANALYSISRESULT &r)
+{
+    return r.fWidth > 0.00001f;
+}
+
+// Why the peel point typed at `position` was not found on the curve.
+QString PointNotFoundText(bool start, double position, const AnalysisCurve &curve)
+{
+    const QString name = start ? QStringLiteral("剥离开始点") : QStringLiteral("剥离结束点");
+    if (curve.count <= 0)
+        return QStringLiteral("没有曲线数据，%1未能确定").arg(name);
+    const double largest = *std::max_element(curve.defor, curve.defor + curve.count);
+    return QStringLiteral("%1 %2 mm 超出曲线（最大变形 %3 mm），曲线上的点保持不变")
+        .arg(name)
+        .arg(position)
+        .arg(largest);
+}
+
+// The warnings as one notice for the status bar; none leaves it as it is.
+void ShowWarnings(QStringList warnings)
+{
+    if (AnalysisResult && !HasPeelWidth(*AnalysisResult))
+        warnings << QStringLiteral("没有有效的宽度，剥离强度未计算");
+    if (!warnings.isEmpty())
+        emit Analysis()->statusShown(warnings.join(QStringLiteral("；")));
+}
 
 } // namespace
 
@@ -95,7 +125,7 @@
 {
     ANALYSISRESULT &r = *AnalysisResult;
     // Without a width there is no strength: written empty, never the last one.
-    if (!(r.fWidth > 0.00001f))
+    if (!HasPeelWidth(r))
         r.fPeelMaxStrength = r.fPeelMinStrength = r.fPeelMeanStrength = 0;
     if (forcesFromCurve)
         Analysis()->CalcPeelForces();
@@ -120,6 +150,7 @@
     if (DispCurve)
         DispCurve->ShowAnalysisPoints();
     Analysis()->ShowPeelResults();
+    ShowWarnings({});
 }
 
 void TPeelTestData::peelPointEntered(bool start)
@@ -136,15 +167,24 @@
     if (ShownRowResultsAreTyped())
         return;
     const AnalysisCurve curve = SampleBufferCurve();
-    // A point beyond the curve keeps the one found before.
+    QStringList warnings;
+    // A point beyond the curve keeps the one found before, and the operator is told.
     if (const int32_t i = FindPeelPoint(curve, float(position)); i >= 0) {
         (start ? r.fFinit : r.fFend) = curve.load[i];
         (start ? r.fDinit : r.fDend) = curve.defor[i];
         (start ? r.nPinit : r.nPend) = i;
+    } else {
+        warnings << PointNotFoundText(start, position, curve);
     }
+    // An end of 0 is one not entered yet.
+    if (r.fPeelEnd > 0 && r.fPeelStart > r.fPeelEnd)
+        warnings << QStringLiteral("剥离开始点 %1 mm 在剥离结束点 %2 mm 之后，请检查")
+                        .arg(double(r.fPeelStart))
+                        .arg(double(r.fPeelEnd));
     recalculate();
     (start ? r.bPinitShown : r.bPendShown) = true;
     if (DispCurve)
         DispCurve->ShowAnalysisPoints();
     Analysis()->ShowPeelResults();
+    ShowWarnings(warnings);
 }
